The hero panel works from tables it loaded earlier, and trusts them too much. If a hero is unlocked or a weapon level is raised elsewhere after that load, the next save from the panel writes the old values back, and the player loses paid progress. The same stale values decide the upgrade price, the top-level check and whether an unlock costs gold.

Saving should keep whichever progress is further on. Upgrades should be priced, checked and raised from that level, and a hero already owned should cost nothing. After an upgrade, the rows should show what was saved.

`saveData` writes every level and every owned flag from the panel's tables, whatever the store holds at that moment. Its own comment admits the consequence: stale tables undo unlocks stored elsewhere, and the defence is that `onEnter` and `reload` load first. So the safety of saved progress rests on the order in which other code calls the panel. A save is the wrong place to depend on that, because a wrong write destroys something the player has paid for.

The case is realistic. The prices header says that a hero can be bought in the battle's offer and in both the hero and the skin panels, so this panel is not the only writer of the owned flags. Any such purchase made between this panel's load and its next save is at risk. I have not established that a current screen flow reaches this state, and the loads in `onEnter` and `reload` probably cover the usual ones.

Take a hero that the table holds as locked while the store holds it as owned. The player then upgrades a weapon of a different hero. Today `clickUpLevel` calls `saveData`, which passes the table's `false` to `save::setHeroOwned`, and the unlock is gone. With the new rule the value written is `true`, because either source is enough, and the `loadData` that follows brings the table up to date.

The levels have the same fault, and there it also touches gold. Suppose that the table says 3 for the selected weapon, the store says 5 and the player has 1000 gold. `enoughGold` asks `levelPrice` for level 3, which is 120, and `clickUpLevel` then stores 4. The player pays 120 and drops from level 5 to level 4. Under the new lines the price is that of level 5, which is 180, so 820 gold remains and the stored level becomes 6.

The rule that makes this simple is that progress in this panel moves one way. A level is raised and not lowered, and an unlocked hero stays unlocked. The later of two values is therefore always the larger level, or the owned flag that is set, and I need no timestamps and no record of what was loaded. I put that rule in small file-local helpers, so that saving and selling cannot disagree about which value is the latest.

Writing just the entry that changed would be the obvious alternative. However, `saveData` takes no argument and is also called from the buy-box code, so it does not know which entry changed. Working that out would need a remembered copy of the loaded tables, and that means new members in the class. Calling `loadData` at the start of `saveData` is no good either, because it would overwrite the very change that is about to be saved. Taking the further value needs neither, and the function keeps its signature.

Correcting the save alone would not be enough. If the store held level 5 and the table 3, `clickUpLevel` would raise the table to 4 and the save would keep 5, so the player would pay for nothing. That is why `maxLevel`, `enoughGold` and `clickUpLevel` all have to start from the same latest level. `maxLevel` matters here as well: with 29 in the table and 30 in the store, it currently answers false and would let a sale through, whereas it should answer true.

The unlock has a similar trap. `payUnlock` goes straight to the gold, so a hero whose flag is already set in the store would be charged a second time. With 3000 gold the player would be left with 500, and with 1000 gold the tip would refuse a hero that is already theirs. I let it return true without taking anything. The comment above it says that `paySuccess` then sets the flag and saves it, so returning true should take the caller along its normal path and leave the hero shown as unlocked. `mNeedGold` is still set first, as it is today.

The order inside `clickUpLevel` also needs a change. At present it draws the rows, then saves, then loads. Once a save can merge in progress from the store, the loaded tables may hold more than the rows were drawn from, for example a higher level on another weapon of the same hero. I keep saving before loading, since the old level would otherwise return, and I draw last so that the rows match what was saved. When table and store agree, the drawn values are the same as before for any level below the top.

One limit remains. If the table is behind, the price label keeps the table's price until the table is next loaded and the rows are drawn from it, while `enoughGold` charges for the latest level. I accept that, because the amount charged is the correct price of the step the player receives, and `clickUpLevel` redraws right after a successful payment. When gold is short, `mNeedGold` carries the latest price, so the tip can name the right sum.

In the ordinary case, where the table and the store hold the same values, little should be observable. The maximum of two equal levels is that level, so prices, the top-level answer and the stored values come out as before. `saveData` still writes every key, so the set of keys in the save file does not change. The extra cost is at most one read per entry during a save, which is small next to the writes already made there.

A test should load the panel, then change the store behind its back. It should check that an upgrade of one hero keeps another hero's unlock, and that a table level of 3 against a stored 5 costs 180 and ends at 6. It should also check that `maxLevel` is true when just the store is at 30, and that `payUnlock` returns true with the gold unchanged for a hero the store already marks as owned. One more case should set a table value higher than the stored one and confirm that `saveData` still writes it, because that is the path of a normal upgrade.

@@ -1,10 +1,34 @@
 // The hero panel's roster data: loading and saving the flags and levels, what the rows show
 // for the shown hero, and the gold rules of upgrades and unlocks.
+#include <algorithm>
+
 #include "common/LackGoldTip.h"
 #include "common/SaveKeys.h"
 #include "engine/nodes/BMLabel.h"
 #include "engine/nodes/Sprite.h"
 #include "panels/HeroLayer.h"
+
+namespace {
+
+// Levels only rise and an unlocked hero stays unlocked. Of a table entry and the stored value, the
+// one further on is therefore the latest, however old the table is.
+int latestLevel(int hero, int weapon, int tableLevel) {
+    return std::max(tableLevel, save::heroWeaponLevel(hero, weapon));
+}
+
+bool latestOwned(int hero, bool tableOwned) {
+    return tableOwned || save::heroOwned(hero);
+}
+
+// The latest level of the weapon in the selected row. The top-level check, the price and the raise
+// all start from it, so the player gets the step that was paid for.
+int latestSelectedLevel(const HeroLayer& panel) {
+    const int h = panel.mSelectHero;
+    const int w = panel.mSelectRow - 1;
+    return latestLevel(h, w, panel.mWeaponLevel[h][w]);
+}
+
+}  // namespace
 
 // Indexed by hero, then weapon. Rows use the weapon index directly, so createNodes and
 // showWeapondsType can read these tables by row.
@@ -33,16 +57,17 @@
     }
 }
 
-// Writes every hero, not just the changed one. Stale tables would therefore undo unlocks stored
-// elsewhere, which is why onEnter and reload load first.
+// Writes every hero, not just the changed one. Each entry goes out as the latest of table and save,
+// so unlocks and levels stored elsewhere since the last load are kept. The tables themselves catch
+// up at the next loadData.
 void HeroLayer::saveData() {
     for (int i = 0; i < roster::kHeroCount; ++i) {
         for (int j = 0; j < roster::kWeaponCount; ++j) {
-            save::setHeroWeaponLevel(i, j, mWeaponLevel[i][j]);
+            save::setHeroWeaponLevel(i, j, latestLevel(i, j, mWeaponLevel[i][j]));
         }
     }
     for (int i = 0; i < roster::kHeroCount; ++i) {
-        save::setHeroOwned(i, mHeroState[i]);
+        save::setHeroOwned(i, latestOwned(i, mHeroState[i]));
     }
 }
 
@@ -70,15 +95,17 @@
 }
 
 bool HeroLayer::maxLevel() const {
-    return roster::isTopLevel(mWeaponLevel[mSelectHero][mSelectRow - 1]);
+    // A top level reached elsewhere counts too, or a step past it would be sold.
+    return roster::isTopLevel(latestSelectedLevel(*this));
 }
 
 // Pays as well as checks: true means the price is already gone from the save, so call it once per
 // upgrade. Gold equal to the price is enough and leaves 0; on false nothing is spent, and
-// mNeedGold holds the price for the tip.
+// mNeedGold holds the price for the tip. The price is that of the latest level, which is the one
+// clickUpLevel raises.
 bool HeroLayer::enoughGold() {
     const int gold = save::gold(save::kGoldElsewhere);
-    mNeedGold = roster::levelPrice(mWeaponLevel[mSelectHero][mSelectRow - 1]);
+    mNeedGold = roster::levelPrice(latestSelectedLevel(*this));
     if (gold < mNeedGold) {
         return false;
     }
@@ -91,18 +118,23 @@
 }
 
 // Expects a paid level below the top and checks neither. Saving has to come before loading, or the
-// old level would return.
+// old level would return. Drawing comes last, so that the rows also show levels and unlocks that
+// the save already held and the tables did not.
 void HeroLayer::clickUpLevel() {
-    ++mWeaponLevel[mSelectHero][mSelectRow - 1];
-    showWeapondsData();
+    mWeaponLevel[mSelectHero][mSelectRow - 1] = latestSelectedLevel(*this) + 1;
     saveData();
     loadData();
+    showWeapondsData();
 }
 
 // Only takes the gold; paySuccess then sets the hero's flag and saves it. When gold is short, the
-// tip is shown and the save is untouched.
+// tip is shown and the save is untouched. A hero unlocked elsewhere since the last load is already
+// paid for: no gold is taken, and true lets the caller go on to show the hero as unlocked.
 bool HeroLayer::payUnlock() {
     mNeedGold = roster::kUnlockPrice;
+    if (latestOwned(mSelectHero, mHeroState[mSelectHero])) {
+        return true;
+    }
     const int gold = save::gold(save::kGoldElsewhere);
     if (gold < mNeedGold) {
         LackGoldTip::getInstance()->getTip(this, mNeedGold, nullptr);
